The avatar tests in the chat world suite judge what the scene reports mostly by its effect on the people list. An unwanted repeat of a move or a departure leaves the same list, so it passes unnoticed. I want these tests to pin down what the scene reports and how often. They should also cover moves too small to report, an avatar's box leaving the collision world, later news of an avatar that has already gone, and an avatar that returns after its entry was removed. The program itself must not change.

The fixture installs `push_people_event` directly as the `people_event` hook. Everything the scene reports therefore goes straight into the people queue, and the tests look at it only after `apply_people_events` has turned it into list entries. That proves that news arrives, but it does not prove how much news was sent.

`AvatarMovesReachThePeopleListOnlyWhenTheyMove` shows the gap clearly. Its comment says that the same place again is not reported. The lines below it queue the same move, run a frame, call `notes.clear()` and apply the events, and nothing in that step is asserted. If the scene reported the avatar again at 5 m, the entry would simply get the same position and the same distance of 500. The test would pass although its own comment had become false.

The departure test has the same weakness. Its name says that a gone avatar is reported once, but the checks after the first frame look at one list entry with `gone` set and at a dying timed entry. A second `people_left` for session 7 would most likely leave both exactly as they are. The word "once" in the title is not backed by any check there.

The direct cure is to watch the hook itself. `client_chat_hooks` holds plain function pointers, so a lambda that captures the fixture cannot be installed. I use a small free function that stores the variant and the session in a vector in the anonymous namespace and then calls `push_people_event` with the same arguments. The list therefore behaves as before, and the existing checks on it keep their meaning. `SetUp` empties the vector, so no test sees the reports of an earlier one.

I considered asserting on `notes` instead, since the queue sends a dialog note when an event arrives. That would be indirect, because only the first event after the window takes the queue causes a note, apart from a further one at large counts. Two reports in one frame would look like one. A record of the hook's calls has no such blind spot, and it also tells a move from a departure.

The fixture's `place` helper calls `push_people_event` itself and does not go through the hook. Placing the own avatar in the first test therefore adds nothing to the record, which holds only what the scene said. For the comparison I return the sessions of one variant in order, so a single expectation covers both the number of reports and whom they concern. I filter by variant because a departure also ends webcam exchanges, and I do not want these tests to depend on whether that produces an event of its own.

With this in place the first test becomes exact. After the move to 5 m and its repetition, the moved sessions must be `{7}`. After the move to 6 m they must be `{7, 7}`, while the list still shows 500 because nothing has been applied yet. Under the present lines, a scene that reported the repetition would still give 500 and then 600 and pass. Under the new lines it would give `{7, 7}` at the first comparison and fail. `notes.clear()` goes away there, since no later line of that test reads `notes`.

The report threshold deserves a test of its own. The scene reports a move only when it lies more than half a millimetre from the last reported pose, and the reference point matters. Positions carry 256 units per millimetre, so 100 units are about 0.39 mm and 200 units about 0.78 mm. The first small step must leave `{7}`, and the second must give `{7, 7}`, although each step on its own is below the threshold. A comparison with the previous move instead of the last report would let an avatar creep away without any news, and this test catches that. I stay clear of exactly half a millimetre, because a check on the boundary would add little here.

The collision box is the next gap. `TearDown` already resets the collision world, so these tests evidently put boxes into it, yet the avatar tests do not ask whether a box is present. The new case gives avatars 7 and 8 a box each, lets 7 go and switches the collider of 8 off, and expects both boxes to be absent. It then moves 8 once more. The box must stay away, while the move itself is still reported, which gives `{7, 8, 8}` in all. I keep the two avatars 15 m apart so that their boxes have nothing to do with each other.

News about an avatar that has already gone needs a test over time. A record for a dying entry should only set its lifetime back to 60, whether it is another departure or a late move. A late move is the more interesting of the two, because it must not revive the avatar, give it a box again or report it. The new test checks all of these, and it also checks that the list entry is still marked `gone` after the events have been applied.

The clock in that test needs some care. The time of the last countdown step may survive from an earlier test, and whether the table reset clears it still has to be checked. I therefore start at 100000 ms, later than the countdown test above reaches, so that time does not run backwards when the tests run in file order. The very first frame may or may not count as a step, so after ten further seconds I only require a lifetime of at most 50.

From then on the values are exact. A second departure processed 500 ms after the last step finds no step due, so the lifetime must be 60, and ten more full seconds bring it to 50. The late move, again 500 ms after a step, must restore 60. After 59 seconds the lifetime is 1, and the next second removes the entry. An implementation that ignored the late move would show 50 instead of 60 at that point.

The existing countdown test ends with an empty table, which is a good place to ask what happens when the avatar returns. A new entry's first move is always reported, so queueing the old move again must produce a second report and an entry that is not dying. If the last reported pose outlived the removal, the avatar would come back unseen, because it stands where it stood before. I do not check the list at that point, since how it treats a returning avatar is a separate question.

No production code is involved, and the existing expectations stay. The opening comment should mention that the hook now keeps a record, because that explains why the tests can count reports. The two repeated patterns, reading the reported sessions and running frames a second apart, become static helpers in the fixture. The existing 59-step loop stays as it is, since it also makes calls 500 ms later that must not count.

@@ -1,8 +1,9 @@
 /*
  * Follows avatar news from the scene to the people list. A queued move or departure takes effect
  * in update_timed_entries, which reports it through the people_event hook; the list changes once
- * apply_people_events has run, so the tests keep this order. Two further tests cover the area
- * request, caught by a fake io, and the notices that wake the people window.
+ * apply_people_events has run, so the tests keep this order. The hook also records each report,
+ * because a repeated one would leave the list as it is. Two further tests cover the area request,
+ * caught by a fake io, and the notices that wake the people window.
  */
 #include "chat/chat_world_update.h"
 
@@ -26,6 +27,15 @@
   return move;
 }
 
+// Variant and session of each report of the scene. The hook is a plain function pointer, so the
+// record cannot live in the fixture; SetUp empties it.
+std::vector<std::pair<int32_t, uint16_t>> scene_reports;
+
+void record_people_event(int32_t variant, const std::vector<uint8_t>& data) {
+  scene_reports.emplace_back(variant, get_u16le(data.data()));
+  push_people_event(variant, data);
+}
+
 struct ChatWorld : chat_fixture {
   void SetUp() override {
     chat_fixture::SetUp();
@@ -33,7 +43,8 @@
     // The hooks are copied and one is replaced, so the others keep working; TearDown puts the
     // saved set back.
     client_chat_hooks hooks = saved_hooks;
-    hooks.people_event = push_people_event;
+    scene_reports.clear();
+    hooks.people_event = record_people_event;
     set_client_chat_hooks(hooks);
     reset_timed_entry_table();
   }
@@ -43,6 +54,17 @@
     set_client_chat_hooks(saved_hooks);
     chat_fixture::TearDown();
   }
+  // The sessions of the scene's reports of one variant, oldest first.
+  static std::vector<uint16_t> sessions_reported(int32_t variant) {
+    std::vector<uint16_t> sessions;
+    for (const auto& report : scene_reports)
+      if (report.first == variant) sessions.push_back(report.second);
+    return sessions;
+  }
+  // Runs frames a full second apart; each takes one from the lifetime of a dying entry.
+  static void count_down(uint32_t& now, int steps) {
+    for (int step = 0; step < steps; ++step) update_timed_entries(now += 1000);
+  }
   client_chat_hooks saved_hooks;
 };
 
@@ -58,17 +80,52 @@
   // The same place again is not reported; a move of a metre is.
   queue_avatar_move(7, move.data());
   update_timed_entries(0);
-  notes.clear();
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7}));
   apply_people_events(25600);
   move = move_at(at_metres(3, 3, 6, 0));
   queue_avatar_move(7, move.data());
   update_timed_entries(0);
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7, 7}));
   // The move has been reported but not applied yet, so the list still shows 5 m as 500.
   EXPECT_EQ(people_entries()[0].distance, 500);
   apply_people_events(25600);
   EXPECT_EQ(people_entries()[0].distance, 600);
 }
 
+TEST_F(ChatWorld, SmallMovesAreMeasuredFromTheLastReportedPlace) {
+  std::array<uint32_t, 3> position = at_metres(3, 3, 5, 0);
+  queue_avatar_move(7, move_at(position).data());
+  update_timed_entries(0);
+  // 100 units of 1/256 mm are 0.39 mm, below the half millimetre that is reported. The second
+  // step is as short, but ends 0.78 mm from the reported place.
+  position[0] += 100;
+  queue_avatar_move(7, move_at(position).data());
+  update_timed_entries(0);
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7}));
+  position[0] += 100;
+  queue_avatar_move(7, move_at(position).data());
+  update_timed_entries(0);
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7, 7}));
+}
+
+TEST_F(ChatWorld, AnAvatarsBoxGoesWithItOrWhenItsColliderIsOff) {
+  queue_avatar_move(7, move_at(at_metres(3, 3, 5, 0)).data());
+  queue_avatar_move(8, move_at(at_metres(3, 3, 20, 0)).data());
+  update_timed_entries(0);
+  EXPECT_TRUE(scene_collision_world().has_avatar_collider(7));
+  EXPECT_TRUE(scene_collision_world().has_avatar_collider(8));
+  queue_avatar_gone(7);
+  queue_avatar_collider_off(8);
+  update_timed_entries(0);
+  EXPECT_FALSE(scene_collision_world().has_avatar_collider(7));
+  EXPECT_FALSE(scene_collision_world().has_avatar_collider(8));
+  // A further move does not bring the box back, but it is still reported.
+  queue_avatar_move(8, move_at(at_metres(3, 3, 21, 0)).data());
+  update_timed_entries(0);
+  EXPECT_FALSE(scene_collision_world().has_avatar_collider(8));
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7, 8, 8}));
+}
+
 TEST_F(ChatWorld, AGoneAvatarIsReportedOnceAndRemovedAfterSixtyCountdowns) {
   std::array<uint8_t, 36> move = move_at(at_metres(3, 3, 5, 0));
   queue_avatar_move(7, move.data());
@@ -78,6 +135,7 @@
   apply_people_events(25600);
   ASSERT_EQ(people_entries().size(), 1u);
   EXPECT_TRUE(people_entries()[0].gone);
+  EXPECT_EQ(sessions_reported(people_left), (std::vector<uint16_t>{7}));
   ASSERT_TRUE(find_timed_entry(7));
   EXPECT_TRUE(find_timed_entry(7)->dying);
 
@@ -93,6 +151,49 @@
   update_timed_entries(now + 1000);
   EXPECT_FALSE(find_timed_entry(7));
   EXPECT_EQ(timed_entry_count(), 0u);
+
+  // Coming back makes a new entry, whose first move is reported even from the old place.
+  queue_avatar_move(7, move.data());
+  update_timed_entries(now + 1000);
+  ASSERT_TRUE(find_timed_entry(7));
+  EXPECT_FALSE(find_timed_entry(7)->dying);
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7, 7}));
+}
+
+TEST_F(ChatWorld, NewsOfAGoneAvatarOnlyRestartsItsCountdown) {
+  // Later than the test above ends, so that the frame clock does not run backwards.
+  uint32_t now = 100000;
+  queue_avatar_move(7, move_at(at_metres(3, 3, 5, 0)).data());
+  queue_avatar_gone(7);
+  update_timed_entries(now);
+  count_down(now, 10);
+  ASSERT_TRUE(find_timed_entry(7));
+  EXPECT_LE(find_timed_entry(7)->lifetime, 50);  // the first frame may have counted too
+
+  // Half a second after a step no other step is due, so the restored lifetime shows in full.
+  queue_avatar_gone(7);
+  update_timed_entries(now + 500);
+  EXPECT_EQ(find_timed_entry(7)->lifetime, 60);
+  count_down(now, 10);
+  EXPECT_EQ(find_timed_entry(7)->lifetime, 50);
+
+  // A late move does the same and does not revive the avatar.
+  queue_avatar_move(7, move_at(at_metres(3, 3, 6, 0)).data());
+  update_timed_entries(now + 500);
+  EXPECT_EQ(find_timed_entry(7)->lifetime, 60);
+  EXPECT_TRUE(find_timed_entry(7)->dying);
+  EXPECT_FALSE(scene_collision_world().has_avatar_collider(7));
+  EXPECT_EQ(sessions_reported(people_moved), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(sessions_reported(people_left), (std::vector<uint16_t>{7}));
+  apply_people_events(25600);
+  ASSERT_EQ(people_entries().size(), 1u);
+  EXPECT_TRUE(people_entries()[0].gone);
+
+  count_down(now, 59);
+  ASSERT_TRUE(find_timed_entry(7));
+  EXPECT_EQ(find_timed_entry(7)->lifetime, 1);
+  count_down(now, 1);
+  EXPECT_FALSE(find_timed_entry(7));
 }
 
 TEST_F(ChatWorld, TheAreaShortInfoIsAskedOncePerAreaChangeAndAfterAReset) {
